The tests check the rule for names kept apart with one pair of names in one language, Turkish. The rule is meant to be the same in every language, and a mistake would merge two animals or contacts, or split one. The tests should cover the rule in every locale Qt knows, including letters that a search treats differently, and show where the two rules part.

The only check of names kept apart is the one at the end of the search test. It sets the region to tr_TR and expects EqualsIgnoringCase to call "Irmak" and "irmak" equal. That does catch a comparison that starts to follow the Turkish rules. It says nothing about other regions, it has no pair that must stay different, and it doesn't pin what FoldCase returns. The rule is documented as the Unicode simple upper-case mapping, independent of the user's locale, and much of that is left unchecked.

The gap matters because a plausible mistake passes today. Suppose EqualsIgnoringCase changed to full upper-casing in a fixed, neutral locale. "Irmak" and "irmak" would still both become "IRMAK", so the present check would stay green, yet "Straße" and "STRASSE" would become one name. Under the simple mapping "ß" has no capital of one character, so "Straße" folds to "STRAßE" and the two names differ. The new pair expects false there and would fail on that mistake.

I give names a test of their own and let the search test's comment speak of searches alone. The new test walks EveryLocale(), which the support header provides for rules of regions, and makes each locale the region through ScopedRegionLanguage. Reusing kLanguageCaseSearches would be awkward, because its found column holds the answer for a search in one language, whereas names need one answer that holds everywhere. The pairs are therefore a small local table: "Irmak" with "irmak" as before, dotless "ı" with "I", "İpek" with "ipek", the "ß" pair, and a Greek word with and without its accent. For "İpek" and "ipek" a Turkish search finds a match, but the names stay apart, since "İ" is already a capital and "i" maps to "I".

A loop like this could pass emptily if the region never took effect. So it also records whether ContainsForFind fails to find "irmak" in "Irmak" in at least one locale, which the Turkish search cases already establish. Turkish is among Qt's locales, so the old check survives inside the loop. Setting the region rebuilds the month names for each locale; I expect that cost to be acceptable in a test, though the running time still has to be checked.

The last two FindFolder checks concern text beyond ASCII, so they fit better in a test that sets them beside FoldCase. With the region set to Turkish, FoldCase should turn "straße" into "STRAßE" and keep the accent in "άλφα i", giving "ΆΛΦΑ I", while the German and Greek folders give "STRASSE" and "ΑΛΦΑ I" as they are already expected to. A third FoldCase check covers the three Turkish letters directly: "i ı İ" becomes "I I İ". Both FindFolder objects name their locale explicitly, so the Turkish region shouldn't affect them, and their expectations stay as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // A list's Find and a query's text look for a word as the user's language writes its
-// capitals; names kept apart still follow the one rule of every language.
+// capitals.
 TEST(CaseFold, SearchesTreatCaseAsTheUsersLanguageDoes) {
   for (const LanguageCaseSearch& c : kLanguageCaseSearches) {
     const ScopedRegionLanguage language(c.locale);
@@ -20,8 +20,32 @@
     EXPECT_EQ(TextCriterionMatcher(kTextContainsAny, 1, words)(within.c_str()), c.found);
     EXPECT_EQ(TextCriterionMatcher(kTextBeginsWith, 1, words)(c.stored), c.found);
   }
-  const ScopedRegionLanguage turkish("tr_TR");
-  EXPECT_TRUE(EqualsIgnoringCase(u"Irmak", u"irmak")) << "names kept apart do not follow the language";
+}
+
+// Names kept apart follow one rule, whatever the region: the same pairs are one name in
+// every language, also where a search of that language would say otherwise.
+TEST(CaseFold, NamesKeptApartFollowOneRuleInEveryLanguage) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } pairs[] = {
+      {u"Irmak", u"irmak", true},
+      {u"\u0131rmak", u"IRMAK", true},
+      {u"\u0130pek", u"ipek", false},      // the capital of i is I
+      {u"Stra\u00DFe", u"STRASSE", false},  // ß has no capital of one character
+      {u"\u03AC\u03BB\u03C6\u03B1", u"\u0391\u039B\u03A6\u0391", false},  // accents stay
+  };
+  bool searchDiffers = false;
+  for (const QLocale& locale : EveryLocale()) {
+    const ScopedRegionLanguage language(locale);
+    for (const auto& pair : pairs) {
+      ASSERT_EQ(EqualsIgnoringCase(pair.a, pair.b), pair.same)
+          << locale.name().toStdString() << ": " << QString::fromUtf16(pair.a).toStdString();
+    }
+    searchDiffers = searchDiffers || !ContainsForFind(u"Irmak", u"irmak");
+  }
+  EXPECT_TRUE(searchDiffers) << "no region changed a search: the loop no longer tells the two rules apart";
 }
 
 // A folder made once for many texts folds a text of ASCII alone, in every language Qt
@@ -38,7 +62,15 @@
     turkicSeen = turkicSeen || fold(u"i") != u"I";
   }
   EXPECT_TRUE(turkicSeen) << "no language wrote \"i\" otherwise: the table no longer tells the two ways apart";
-  // A text with more than ASCII takes the language's full rules.
+}
+
+// Beyond ASCII a folder takes the language's full rules, which may write one letter as two
+// or drop an accent; the rule of names maps each character to one, whatever the region.
+TEST(CaseFold, AFolderTakesTheFullRulesThatNamesDoNot) {
+  const ScopedRegionLanguage turkish("tr_TR");
+  EXPECT_EQ(FoldCase(u"i \u0131 \u0130"), u"I I \u0130");
+  EXPECT_EQ(FoldCase(u"stra\u00DFe"), u"STRA\u00DFE");
+  EXPECT_EQ(FoldCase(u"\u03AC\u03BB\u03C6\u03B1 i"), u"\u0386\u039B\u03A6\u0391 I");
   EXPECT_EQ(FindFolder(QLocale(QStringLiteral("de_DE")))(u"straße"), u"STRASSE");
   EXPECT_EQ(FindFolder(QLocale(QStringLiteral("el_GR")))(u"άλφα i"), u"ΑΛΦΑ I");
 }
